The characters a font family must provide are chosen by comparing family names inside requiredCharacters(), apart from the table that names each family's substitute. A new row for another symbol or mathematics font is therefore checked only against the basic character set, and a respelled family name silently loses its special set. Let the table state which characters each family needs, so that one row describes a family completely. The name matching in substituteFor() and requiredCharacters() should also exist once. Results for listed and unlisted families must stay as they are.

The table substitutes pairs each family with its substitute, but it says nothing about the characters that the substitute must carry. That knowledge sits in requiredCharacters(), which compares the family with the literals "Symbol" and "Cambria Math" and gives any other name the basic set. Both names are therefore spelled twice, once in a table row and once in a comparison, and nothing ties the two spellings together.

The cost shows up when the table changes. If someone adds a row for a second mathematics font, requiredCharacters() falls through to the basic set, and the check never asks the substitute for ∑ or ∫. If someone respells "Cambria Math" in the table only, the same thing happens to that row. In both cases problems() can return an empty list although a needed glyph is missing, so the mistake weakens the check without making it fail.

I want each row to carry its own character set. One set already comes from a function, bracketAndIntegralPieces(), while the other two are string literals in requiredCharacters(). A function pointer in FontSubstitute suits all three: I give the two literal sets small functions of their own, mathematicalSymbols() and basicCharacters(), and each row names the one it needs. An enum in the row would also work, but it would need a switch to turn the value back into characters, which is another place to keep in step. A plain string in the row would force the bracket pieces out of the function that already builds them.

The second duplication is the lookup. substituteFor() walks the table and compares names, and requiredCharacters() now needs exactly the same walk. I put it into findSubstitute(), which returns a pointer to the matching row or nullptr. Each public function then only decides what to return when there is no row: substituteFor() returns the family it was given, and requiredCharacters() returns basicCharacters(). The comparison remains family == QLatin1String(s.family), so matching stays exact and case-sensitive, as the comment in substituteFor() says.

Two inputs show that the results hold. For "Cambria Math", substituteFor() returns "DejaVu Math TeX Gyre" today and requiredCharacters() returns the string that starts with αβγ; afterwards both answers come from that one row and are the same. For "symbol" in lower case, no comparison matches today, so substituteFor() returns "symbol" and requiredCharacters() returns the basic set. With the new lookup findSubstitute() yields nullptr, and both functions give those same answers.

In problems() the loop over the characters currently calls requiredCharacters(family), which would search the table again for the row that the check is already holding. I call s.characters() there instead. The characters and their order are the same, so the entries for missing glyphs keep their text and sequence. The variable family is still needed for the message, so it stays.

Two details need care. The table stands above the functions it now refers to, so I declare the three functions before it rather than move the table down. Also, a row written without its third value would still compile and would hold a null pointer, which would crash when called. I accept that because such a row is visibly shorter than its neighbours, and the check calls the pointer for every row whose substitute is installed. A silent fallback to the basic set would bring back the very weakness I am removing.

The public functions keep their signatures, so the application and the many tests that call RyFontSetup::install() are unaffected. An existing test already expects problems() to be empty, and another compares the matched font family with substituteFor(). A useful addition would pin requiredCharacters() for "Symbol", "Cambria Math", "Arial" and an unlisted name, checking that the last two give equal strings and that the first two differ from them. That would catch a row that names the wrong character set.

@@ -16,16 +16,21 @@
 struct FontSubstitute {
     const char* family;
     const char* substitute;
+    QString (*characters)(); // what the typesetting draws from the family
 };
+
+QString bracketAndIntegralPieces();
+QString mathematicalSymbols();
+QString basicCharacters();
 
 // The bracket and integral pieces (U+239B..U+23AD, U+2320, U+2321, U+23AE)
 // exist in DejaVu Sans, not in the usual Symbol stand-ins.
 const FontSubstitute substitutes[] = {
-    { "Symbol", "DejaVu Sans" },
-    { "Cambria Math", "DejaVu Math TeX Gyre" },
-    { "Cambria", "Caladea" },
-    { "Times New Roman", "Liberation Serif" },
-    { "Arial", "Liberation Sans" },
+    { "Symbol", "DejaVu Sans", bracketAndIntegralPieces },
+    { "Cambria Math", "DejaVu Math TeX Gyre", mathematicalSymbols },
+    { "Cambria", "Caladea", basicCharacters },
+    { "Times New Roman", "Liberation Serif", basicCharacters },
+    { "Arial", "Liberation Sans", basicCharacters },
 };
 
 QString bracketAndIntegralPieces()
@@ -39,6 +44,27 @@
     pieces += QChar(0x2321);
     pieces += QChar(0x222B);
     return pieces;
+}
+
+QString mathematicalSymbols()
+{
+    // Greek letters, the multiplication signs, relation and logic symbols.
+    return QStringLiteral("αβγδεθλμπσφωΔΣΠΩ×·÷±∓≤≥≠≈∞√∑∏∫∂∈∉∪∩⊂⊃→⇒⇔∀∃¬∧∨°′");
+}
+
+QString basicCharacters()
+{
+    // Also the answer for a family that the table does not list.
+    return QStringLiteral("AZaz09+-=()[]{}|/") + QStringLiteral("απθ×·±°");
+}
+
+// The row of a family, or nullptr when the table does not list it.
+const FontSubstitute* findSubstitute(const QString& family)
+{
+    for (const FontSubstitute& s : substitutes)
+        if (family == QLatin1String(s.family))
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -57,22 +83,14 @@
 {
     // Reads the table directly, so the answer does not depend on install() having run. The match
     // is exact and case-sensitive, and an unlisted family comes back unchanged.
-    for (const FontSubstitute& s : substitutes)
-        if (family == QLatin1String(s.family))
-            return QString::fromLatin1(s.substitute);
-    return family;
+    const FontSubstitute* row = findSubstitute(family);
+    return row ? QString::fromLatin1(row->substitute) : family;
 }
 
 QString RyFontSetup::requiredCharacters(const QString& family)
 {
-    if (family == QLatin1String("Symbol"))
-        return bracketAndIntegralPieces();
-    // Greek letters, the multiplication signs, relation and logic symbols.
-    const QString mathematics = QStringLiteral("αβγδεθλμπσφωΔΣΠΩ×·÷±∓≤≥≠≈∞√∑∏∫∂∈∉∪∩⊂⊃→⇒⇔∀∃¬∧∨°′");
-    if (family == QLatin1String("Cambria Math"))
-        return mathematics;
-    // Every other family, listed in the table or not, gets this basic set.
-    return QStringLiteral("AZaz09+-=()[]{}|/") + QStringLiteral("απθ×·±°");
+    const FontSubstitute* row = findSubstitute(family);
+    return row ? row->characters() : basicCharacters();
 }
 
 QStringList RyFontSetup::problems()
@@ -91,7 +109,7 @@
         const QFontMetrics metrics(QFont(substitute, 12));
         // Each missing character adds its own entry, its code padded to four hex digits: the
         // degree sign reads U+00b0.
-        for (QChar c : requiredCharacters(family))
+        for (QChar c : s.characters())
             if (!metrics.inFont(c))
                 found << QStringLiteral("%1: %2 has no U+%3")
                              .arg(family, substitute)
